A linear impulse given to a Rigidbody2D that has no body yet is silently lost, while a velocity set at the same moment is kept and reads back. Code that sets up an object before it enters the physics world therefore cannot launch it with an impulse. Such an impulse, central or at a point, should change the stored velocity of a dynamic rigidbody whose mass is set by hand, by as much as it would change a live body's. Without a body, continuous forces, torques, spin from off-centre impulses, and impulses under auto mass should still be dropped.

Today addForce and addForceAtPosition both return as soon as body_ is null, whatever the mode. The comment in addForce says so openly: unlike a velocity, a force is not kept for later. velocity(), on the other hand, returns pendingVelocity_ when there is no body, so a velocity set early does read back. The two ways of launching an object therefore disagree until the body exists, and the one that loses its input prints nothing about it.

For a continuous force, dropping it is the right answer. Its effect depends on the step it acts over, and without a body there is no step. An impulse is different, because it is an instant change of momentum: dividing it by the mass gives a change of velocity, and there is already a place that holds a velocity for a body that does not exist yet. So I can support impulses without any new state, and I leave ForceMode::Force as it is.

Take a rigidbody with mass 3, no body and a stored velocity of (0, 0), and call addForce with (6, 0) and ForceMode::Impulse. Under the present lines the call returns at the check and velocity() still gives (0, 0). Under the new ones the impulse is divided by 3 and velocity() gives (2, 0). A second identical call gives (4, 0), because the helper starts from the velocity stored so far and does not replace it.

The other design would be to queue impulses and replay them once the body exists. That needs a new field and cooperation from the physics world, which probably creates the body and hands it the stored velocity. It would also make velocity() read back a value that ignores what is queued. Folding the impulse into the velocity at once avoids both problems. It also fits how a live body treats an impulse, which uses the mass of that moment, so a setMass that comes later does not rescale the result in either case.

The mass is the delicate part. With auto mass on, the real mass comes from the fixtures, and mass() only holds the number someone set by hand, which is not in use. Dividing by it would give a plausible but wrong speed, so storeImpulse returns without storing anything when useAutoMass() is true. It does the same when the type is not Dynamic, because Box2D ignores impulses on kinematic and static bodies, and a stored velocity would otherwise set a kinematic body moving.

An impulse at a point changes the velocity of the centre of mass by the same amount wherever the point lies. The linear half can therefore be stored exactly, while the spin needs the centre and the inertia, and those are not known without fixtures. For mass 1 and an impulse of (0, 100) at (2, 0), the stored velocity becomes (0, 100) and no angular velocity is added. I prefer that to dropping the whole impulse, since the launch direction and speed are right, and the comment in addForceAtPosition says that the spin is lost. addTorque needs the inertia for everything it does, so it keeps dropping its input in both modes, and I state the reason there.

The helper goes through the public velocity() and setVelocity() and does not touch the field, so it can be a free function beside check and toBox2d. setVelocity also refuses a value that is not finite. A huge impulse divided by a tiny mass can overflow a float, and in that case the earlier stored velocity survives and the usual message is printed. The finiteness check on the impulse itself still comes first in both functions, so a NaN is reported whether or not there is a body.

Calls with a body behave as before: they pass the same check and reach the same Box2D calls with the same wake argument. Of the callers I know, the food blast passes ForceMode::Force, so it gets the same result with or without a body. What does change is an impulse on a rigidbody whose component is disabled or whose object is inactive, because that also means no body. The impulse now shows in velocity() and should carry over when the body is made, just as a velocity set in that state would. That hand-over happens in the physics world, so it still has to be checked there.

Two existing comments become untrue and have to follow. velocity() says it returns what setVelocity last stored, and it now also includes impulses given since. The comment at the top of the file describes what is kept while there is no body, so it should mention impulses as well.

A test should pin the mass 3 case, two impulses adding up, and an impulse on top of a velocity set beforehand. It should also check that the stored velocity stays unchanged for ForceMode::Force, for a kinematic type and with auto mass on. For the impulse at a point, it should check that velocity() changes while angularVelocity() does not. A last case can enable the object and compare its velocity with that of a twin that receives the same impulse after its body exists.

@@ -2,8 +2,9 @@
  * Wraps a Box2D body as a component whose settings outlive the body. Setters check their input,
  * store it in a field and pass it on if a body exists; enabling and disabling the component add it
  * to and remove it from the PhysicsWorld. Mass and movement targets need more care, because mass
- * depends on the fixtures and targets are only recorded here. Angles are degrees in the interface
- * and radians in Box2D.
+ * depends on the fixtures and targets are only recorded here. Without a body, a linear impulse goes
+ * into the stored velocity if the mass is set by hand; forces and torques are dropped. Angles are
+ * degrees in the interface and radians in Box2D.
  */
 #include "engine/physics/Rigidbody2D.hpp"
 
@@ -27,6 +28,20 @@
 bool check(bool ok, const char* what) {
   if (!ok) std::fprintf(stderr, "physics: Rigidbody2D %s ignored (not finite, or out of range)\n", what);
   return ok;
+}
+
+// Adds an impulse to the velocity kept for a body that does not exist yet: (6, 0) with mass 3 adds
+// (2, 0). A live body also divides by the mass it has at the time of the call, so a later setMass
+// does not rescale the result in either case.
+void storeImpulse(Rigidbody2D& rb, Vec2 impulse) {
+  // Box2D ignores impulses on kinematic and static bodies, so nothing is stored for them.
+  if (rb.bodyType() != BodyType::Dynamic) return;
+  // With auto mass on, the mass is unknown until there are fixtures, and mass() is not the one
+  // that will be used. Dropping the impulse is better than storing a wrong speed.
+  if (rb.useAutoMass()) return;
+  Vec2 v = rb.velocity();
+  // setVelocity refuses a sum that overflowed, which keeps the velocity stored before.
+  rb.setVelocity({v.x + impulse.x / rb.mass(), v.y + impulse.y / rb.mass()});
 }
 
 b2BodyType toBox2d(BodyType t) {
@@ -143,8 +158,8 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
-  // Without a body this returns what setVelocity last stored, so a value reads back before the
-  // body exists.
+  // Without a body this returns what setVelocity last stored plus the impulses kept since, so a
+  // launch reads back before the body exists.
   if (!body_) return pendingVelocity_;
   b2Vec2 v = body_->GetLinearVelocity();
   return {v.x, v.y};
@@ -209,20 +224,34 @@
 }
 
 void Rigidbody2D::addForce(Vec2 f, ForceMode mode) {
-  // Unlike a velocity, a force is not kept for later: without a body it is dropped silently. The
-  // true arguments below wake a sleeping body, which would otherwise ignore the push.
-  if (!check(f.isFinite(), "force") || !body_) return;
+  if (!check(f.isFinite(), "force")) return;
+  if (!body_) {
+    // An impulse is an instant change of velocity and can be kept as one. A force acts over a step
+    // that a missing body does not take part in, so it is dropped silently.
+    if (mode == ForceMode::Impulse) storeImpulse(*this, f);
+    return;
+  }
+  // The true arguments here and in the functions below wake a sleeping body, which would otherwise
+  // ignore the push.
   if (mode == ForceMode::Force) body_->ApplyForceToCenter(b2Vec2(f.x, f.y), true);
   else body_->ApplyLinearImpulseToCenter(b2Vec2(f.x, f.y), true);
 }
 
 void Rigidbody2D::addForceAtPosition(Vec2 f, Vec2 p, ForceMode mode) {
-  if (!check(f.isFinite() && p.isFinite(), "force") || !body_) return;
+  if (!check(f.isFinite() && p.isFinite(), "force")) return;
+  if (!body_) {
+    // The centre of mass gains the same velocity wherever the impulse acts, so that part is kept.
+    // The spin is lost: it needs the centre and the inertia, which come from the fixtures.
+    if (mode == ForceMode::Impulse) storeImpulse(*this, f);
+    return;
+  }
   if (mode == ForceMode::Force) body_->ApplyForce(b2Vec2(f.x, f.y), b2Vec2(p.x, p.y), true);
   else body_->ApplyLinearImpulse(b2Vec2(f.x, f.y), b2Vec2(p.x, p.y), true);
 }
 
 void Rigidbody2D::addTorque(float torque, ForceMode mode) {
+  // Without a body even an angular impulse is dropped, because the inertia that would turn it into
+  // an angular velocity comes from the fixtures.
   if (!check(std::isfinite(torque), "torque") || !body_) return;
   if (mode == ForceMode::Force) body_->ApplyTorque(torque, true);
   else body_->ApplyAngularImpulse(torque, true);
